Emptying a SearchNodeList and taking its first node cost more than they should. Clear takes the elements out one at a time through the general removal and repairs the list after each one, although the whole list is going away. RemoveFirst uses the same general path, although its element is always at the front. A search takes its next node from the front of the open list, and every list is cleared on destruction, so please make both operations cheaper. Returned nodes, the deletion order, the keep-nodes behaviour, the count and the current element must stay as they are.

Clear is a loop that calls Remove(first_, keepNodes) until first_ is null. Remove is the general removal, and the comment at the top of the file says it keeps the end pointers, the count and the current element right. That is correct for a single removal, but in Clear each of those repairs only serves a state that the next pass discards. RemoveFirst also just forwards to Remove, so it pays for generality it does not need.

Both calls matter to a search. The search takes its next node with open_.RemoveFirst(true), and the destructor of SearchNodeList calls Clear(false), so a list that still holds many nodes goes through the loop once per node. The gain is a constant factor per element, not a better order of growth, because every element still has to go back to the pool and every node that is not kept still has to be deleted.

For Clear, I detach the whole chain first. The list's first_, last_ and current_ become null and count_ becomes 0, and then a local pointer walks the detached elements. The next pointer has to be read before an element is freed, because the pool may reuse the block. The decision to keep nodes is the same for every element, so it is computed once from keepNodes and keepNodes_.

For RemoveFirst, the element has no previous one, so only the new first element needs its previous pointer cleared, or last_ needs to become null when the list runs empty. Remove has to cope with any position, so it probably tests both neighbours. I leave RemoveLast and RemoveCurrent on that path: RemoveCurrent can hit any position, and I know of no search step that depends on RemoveLast, so a second special case would only duplicate code.

The end of Remove, which frees the element and then returns or deletes the node, is now needed in three places. I move it into a small file-local helper so that the order stays identical: the node pointer is read, the element is freed, and only then is the node deleted or handed back. The helper receives one flag, and each caller combines its argument with keepNodes_ to get it. I could also return blocks straight to the pool, but delete element already goes through the class's own operator delete, and I prefer to keep that single route.

Take a list of three nodes A, B and C with keepNodes_ false. Today Clear(false) calls Remove three times, count_ goes from 3 to 2, 1 and 0, and current_ is compared with the element on each call. With the new code count_ goes from 3 to 0 in one assignment, current_ is reset once, and A, B and C are still deleted in that order. For a list holding only A, RemoveFirst(true) returns A both before and after, and leaves first_ and last_ null and count_ at 0.

The edge cases are few. Clear on an empty list writes the empty state again and skips the loop, and RemoveFirst on an empty list still returns null. If current_ is the first element, RemoveFirst has to reset it, and Clear always resets it. One difference is internal: a node's destructor that looked at the list during Clear would find it already empty instead of partly emptied. Node destructors probably never do that, and an empty list is a consistent state to find. The comment at the top of the file says that all removals go through Remove, which stops being true, so it has to change too.

A test should pin the state after each operation, not its speed. After RemoveFirst on a list of two, the remaining element should be both firstElement and lastElement, with a null previous pointer and a count of 1. After Clear, the count should be 0, all three element pointers should be null, and a following AddBack should work. Clear(false) with the keep-nodes flag set should leave the nodes alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps nodes in doubly linked lists whose elements come from one block pool shared by every list.
- * The adds link a new element at an end or in sorted place, and all removals go through one
- * private Remove, which keeps the end pointers, the count and the current element right. The
- * iterator takes elements out by the same way, so a list stays consistent while it is walked.
+ * The adds link a new element at an end or in sorted place. RemoveFirst and Clear have short paths
+ * of their own, since searches lean on them; every other removal, the iterator's too, goes through
+ * the private Remove. All of them keep the end pointers, the count and the current element right,
+ * so a list stays consistent while the iterator takes elements out of it.
  */
 #include "framework/search/search_node_list.h"
 
@@ -14,6 +15,16 @@
 BlockPool& Elements() {
     static BlockPool pool(sizeof(SearchNodeListElement));
     return pool;
+}
+
+// Frees an element that its list no longer refers to. Its node comes back when `keep` is set and
+// is deleted otherwise.
+SearchNode* ReleaseElement(SearchNodeListElement* element, bool keep) {
+    SearchNode* node = element->node;
+    delete element;
+    if (keep) return node;
+    delete node;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,17 +123,24 @@
     // would be left dangling, unless it did the removal itself.
     if (current_ == element) current_ = nullptr;
     --count_;
-    SearchNode* node = element->node;
-    delete element;
     // With the keep-nodes flag set the node comes back even when keepNode is false, and nothing
     // here deletes it.
-    if (keepNode || keepNodes_) return node;
-    delete node;
-    return nullptr;
+    return ReleaseElement(element, keepNode || keepNodes_);
 }
 
 SearchNode* SearchNodeList::RemoveFirst(bool keepNode) {
-    return Remove(first_, keepNode);
+    SearchNodeListElement* element = first_;
+    if (element == nullptr) return nullptr;
+    // Nothing stands before the first element, so only the side after it needs relinking.
+    first_ = element->next;
+    if (first_ != nullptr) {
+        first_->previous = nullptr;
+    } else {
+        last_ = nullptr;
+    }
+    if (current_ == element) current_ = nullptr;
+    --count_;
+    return ReleaseElement(element, keepNode || keepNodes_);
 }
 
 SearchNode* SearchNodeList::RemoveLast(bool keepNode) {
@@ -134,7 +152,18 @@
 }
 
 void SearchNodeList::Clear(bool keepNodes) {
-    while (first_ != nullptr) Remove(first_, keepNodes);
+    const bool keep = keepNodes || keepNodes_;
+    // The whole chain leaves the list at once, so no element is relinked only to be freed next.
+    SearchNodeListElement* element = first_;
+    first_ = nullptr;
+    last_ = nullptr;
+    current_ = nullptr;
+    count_ = 0;
+    while (element != nullptr) {
+        SearchNodeListElement* next = element->next;
+        ReleaseElement(element, keep);
+        element = next;
+    }
 }
 
 SearchNode* SearchNodeListIterator::First() {
